GenerarQR() and codigoQr() build a link even when the invoice date or the issuer's tax number is malformed. A fecha_cbte text that is not a real calendar day in AAAAMMDD form is cut into pieces and encoded anyway. A CUIT text with a digit missing or to spare is passed on as it is. The printed code then carries wrong data, and nobody notices until it is scanned.

Both cases should fail with a ValueError that shows the offending value. If both are wrong, the date should be the one reported. Valid dates, eleven-digit CUIT texts and numeric CUITs must give the same link as today.

The link is built from the invoice record, and two of its values are reshaped on the way: fechaQr() turns the compact date into a hyphenated one, and cuitDe() reduces a tax number text to its digits. Both rewrite what they receive without asking whether it was well formed. fechaQr() checks only that the value is a text, and cuitDe() checks nothing about how many digits it collected.

In fechaQr() the cause is the parte lambda. It is written so that a short text gives empty pieces instead of an exception, and its comment says that a text of four characters comes out followed by two hyphens. So "2020" becomes "2020--". A date that already has hyphens, "2020-10-13", is cut at the wrong positions and becomes "2020--1-0-1". The last piece takes up to three characters, so a stray ninth character also gets through: "202010131" becomes "2020-10-131". A text of the right length can still be no date at all, as "20201332" shows when it comes out as "2020-13-32".

In cuitDe() the digit filter is useful, because it makes a hyphenated number and a plain one equal. It also hides mistakes. "30-0000000-7", with one zero too few, becomes the ten digits "3000000007". A text that came from a real number, "30000000007.0", loses its point and becomes the twelve digits "300000000070", which is a different number. The header describes CUIT as a text of 11 digits, possibly hyphenated, or a number, so neither of these texts is something a caller may rightly pass.

I don't expect the QR module to catch these cases. Its header says that a text parameter goes into the payload as given and that a numeric one may be a text of digits, so a malformed date and a ten-digit tax number both look acceptable to it. Of the two, this file is also the one that knows the record's date is meant to be AAAAMMDD, because the module receives the hyphenated form. The checks therefore belong in the two helpers that do the reshaping.

For the date I want a real calendar check and not only a length and digit test, since "20210229" would pass the simpler one. The standard library already has the rule: std::chrono::year_month_day with ok() knows the length of each month and the leap years. The package already uses std::source_location and concepts, so the C++20 calendar types fit its language version, and I avoid a hand-written table of month lengths. The length and digit test has to come first, so that the conversions to numbers only see digits and the substr() calls always start inside the text. Once the text is known to be valid, the tolerant lambda has no purpose and three plain substr() calls replace it.

For the tax number, I count the digits after the filter and refuse any count other than eleven. Counting after the filter keeps today's tolerance: "30-00000000-7" still gives "30000000007", and blanks still drop out. I don't verify the check digit, because that would be a stricter rule than the header states and could refuse test numbers that work now. A numeric CUIT still returns at the top of cuitDe() unchanged, since the digit filter never touches it and so cannot distort it.

ValueError is the right kind for both, because the package uses it for a value of the right kind with wrong content. A date that is not a text keeps its existing TypeError and message. A CUIT left at its empty default has no digits, so it now stops in cuitDe() with a message that names CUIT. It probably ended in a ValueError already, raised later by the module's numeric conversion.

There is one subtlety in enlaceQr(). fechaQr() and cuitDe() are both called inside the argument list of qr.Enlace(), and C++ does not fix the order in which arguments are evaluated. With two helpers that can refuse content, an invoice with both values wrong could report either one, depending on the compiler. Settling the two values in named locals before the call, date first, makes the reported error predictable.

The public operations need no change of their own. GenerarQR() and codigoQr() run inside the capturing wrapper, so the new errors reach Excepcion and Traceback, and are passed on or turned into no value according to LanzarExcepciones. The visible consequence is that such an invoice now gets no QR code where it used to get a wrong one. The filling of the template probably goes through codigoQr(), so a malformed date may show up there as a filling error, which I consider better than a printed code with bad data.

Tests should pin down that "20201013" still yields 2020-10-13 in the payload and that "20200229" is accepted while "20210229" is refused. They should also cover "2020", "2020-10-13" and a nine-character text as ValueError, ten-digit and twelve-digit CUIT texts as ValueError, and equal links for the hyphenated, plain and numeric forms of one CUIT. One more case, with both values wrong, should check that the message names fecha_cbte.

@@ -6,7 +6,9 @@
 #include "korvent/utils/errores.h"
 #include "korvent/vantrel/vantrel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -14,7 +16,17 @@
 
 namespace {
 
+// How many digits a tax number has.
+constexpr std::size_t DIGITOS_CUIT = 11;
+
+bool esDigito(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The issuer's tax number as a whole number: a number as it is, a text by its digits only.
+// A text with more or fewer digits than a tax number has is refused: the QR code would name
+// another issuer, or none.
 Valor cuitDe(const Valor& cuit)
 {
     if (cuit.is_number() && !cuit.is_bool())
@@ -22,23 +34,35 @@
     std::string digitos;
     // Hyphens and blanks drop out, so a hyphenated number and a plain one give the same digits.
     for (const char c : textoDe(cuit))
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0)
+        if (esDigito(c))
             digitos += c;
+    if (digitos.size() != DIGITOS_CUIT)
+        throw ValueError("CUIT debe tener " + std::to_string(DIGITOS_CUIT) + " cifras, no " + cuit.repr());
     return Valor(digitos);
 }
 
-// YYYYMMDD as YYYY-MM-DD.
+// Whether a text is a day of the calendar written YYYYMMDD.
+bool esFecha(const std::string& t)
+{
+    if (t.size() != 8 || !std::all_of(t.begin(), t.end(), esDigito))
+        return false;
+    const auto numero = [&t](std::size_t desde, std::size_t largo) { return std::stoi(t.substr(desde, largo)); };
+    const std::chrono::year_month_day dia(std::chrono::year(numero(0, 4)),
+                                          std::chrono::month(static_cast<unsigned>(numero(4, 2))),
+                                          std::chrono::day(static_cast<unsigned>(numero(6, 2))));
+    // Knows the length of each month, leap years included.
+    return dia.ok();
+}
+
+// YYYYMMDD as YYYY-MM-DD; a text that is no such date is refused.
 std::string fechaQr(const Valor& fecha)
 {
     if (!fecha.is_text())
         throw TypeError("fecha_cbte debe ser un texto AAAAMMDD, no " + fecha.repr());
     const std::string& t = fecha.as_text();
-    // substr() throws when it starts beyond the end; this gives an empty piece instead, so a text
-    // of four characters comes out followed by two hyphens.
-    const auto parte = [&t](std::size_t desde, std::size_t largo) {
-        return desde < t.size() ? t.substr(desde, largo) : std::string();
-    };
-    return parte(0, 4) + "-" + parte(4, 2) + "-" + parte(6, 3);
+    if (!esFecha(t))
+        throw ValueError("fecha_cbte debe ser una fecha AAAAMMDD, no " + fecha.repr());
+    return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2);
 }
 
 } // namespace
@@ -51,7 +75,11 @@
     const Valor* moneda = factura.find("moneda_id");
     const Valor* ctz = factura.find("moneda_ctz");
     const Valor* tipoCodAut = factura.find("tipo_cod_aut");
-    return qr.Enlace(1, fechaQr(factura.at("fecha_cbte")), cuitDe(CUIT), factura.at("punto_vta"),
+    // Settled before the call, whose arguments are evaluated in no fixed order: when both the date
+    // and the tax number are wrong, the date is the one reported.
+    const std::string fecha = fechaQr(factura.at("fecha_cbte"));
+    const Valor cuit = cuitDe(CUIT);
+    return qr.Enlace(1, fecha, cuit, factura.at("punto_vta"),
                      factura.at("tipo_cbte"), factura.at("cbte_nro"), factura.at("imp_total"),
                      moneda != nullptr ? *moneda : Valor("PES"), ctz != nullptr ? *ctz : Valor(1),
                      factura.at("tipo_doc"), factura.at("nro_doc"),
